The overview counts the mailboxes but does not say that some have their error flag set or lack an Inbox or Buffer. To find them, a teacher must open the Mailboxes page and read all its rows, which is easy to get wrong in a large store.

The overview should say how many mailboxes need attention and why, with a link to a list of just those. The Mailboxes page should give the same summary and let the teacher switch between the short and the full list. Clearing a flag from the short list should lead back to it.

The overview already visits every mailbox. Its loop adds up the mails of each Inbox and Buffer that exists, and the "mailboxes" card then shows `boxes.size()`. A mailbox without an Inbox simply adds nothing to the `inbox` sum, and its error flag is not looked at. So a store with damaged or flagged mailboxes gives the same cards as a healthy one with the same counts.

The facts do exist on the Mailboxes page. There, the `count` lambda returns "missing" for an absent folder, and a set flag gets a label and a Clear form. However, the page builds one row for every entry of `boxes`, in the order of the listing, with nothing above the table. With several hundred mailboxes, one "missing" or one flag is easy to overlook.

I need one definition of "needs attention" that both pages share, otherwise the overview's number and the list behind its link can drift apart. A mailbox qualifies when `flag_set` is true for its flag, or when `box.inbox` or `box.buffer` is empty. These are the two conditions the Mailboxes table already presents as abnormal. Mail waiting in a Buffer is not a reason, because it is the ordinary result of monitoring and has its own card linked to `/buffer`.

I put the rule in a small struct, `Attention`, whose `add` tallies a mailbox and returns whether it qualified. The tally keeps the number of mailboxes apart from the two reasons, since one mailbox can have both faults. Adding the reasons together would count such a mailbox twice and could even claim more affected mailboxes than the store holds.

Take a store of five mailboxes: one has the flag "1" and both folders, one has no flag and no Buffer, and three are in order. Today the overview shows 5 on the "mailboxes" card and says nothing about the other two facts. With the change, it also says "2 of 5 mailboxes need attention (error flag set: 1, no Inbox or no Buffer: 1)". The link behind that text opens a table with two rows, whereas the page today always has five.

Now take a store with a single mailbox whose flag is "1<b>" and whose Inbox is gone. `flag_set` is true for that value, so both reasons count 1 while the mailbox counts once: "1 of 1 mailboxes needs attention (error flag set: 1, no Inbox or no Buffer: 1)". The summary contains only numbers and fixed text, so it needs no escaping. The flag itself still goes through `escape` in its row.

The short list is the existing page with a `show=attention` parameter rather than a page of its own. A new path would have to be routed elsewhere in the console, while a query parameter follows the pattern of the Buffer link, which already carries `?box=`. Any other value of `show`, or none, gives the full list, so existing links to `/mailboxes` keep showing every mailbox.

Sorting the affected mailboxes to the top would be an alternative without a parameter. I decide against it, because it would change the order of the full list, where people look a mailbox up by its name. It would also still need a summary to tell the reader where the affected group ends.

The summary stands above the table and needs the complete tally, so the page has to read every flag before it writes the first row. I collect the mailboxes to show together with their flags and let the row loop take both from there. Each flag is therefore still read once per request, and the row cannot disagree with the summary about it. In the short list, a mailbox in order is skipped before its mails are counted, which saves that work.

On the full list, the summary appears only when at least one mailbox qualifies, so a healthy store gets the same page as now. On the short list it always appears, because its link is the way back to every mailbox. When nothing qualifies, the short list says "No mailbox needs attention" and leaves out the table, since a header without rows would look like a failure. The branch for a store without mailboxes comes first and keeps its text in both views.

The Clear form needs care too. `clear_flag` answers with the location `/mailboxes` in all of its outcomes, so a teacher working through the short list would land on the full one after each click. The form in the short list therefore also posts `show`, and `clear_flag` chooses the location once and uses it for success and refusal alike. After the last flag is cleared and no folder is missing, the teacher arrives at the message that nothing needs attention. `done` takes the location as a string, and it probably passes a query through untouched, but this is worth confirming in a test.

The overview now reads one flag per mailbox, which is new work for that page. It already counts the mails of both folders of each mailbox, so I expect the extra read to be modest by comparison. A flag that cannot be read probably comes back from `flag_of` as an empty string and so would not count. That would match the "-" the table gives for an unset flag, so the two pages stay consistent with each other.

I give the overview line the `hint` class rather than make it a warning. A flag or an absent folder concerns one mailbox, and the page should not suggest that delivery as a whole has stopped. The line appears only when the tally is above zero, and the cards and their links keep their values. The comments above both page functions have to follow, since "One row per listed mailbox" no longer holds for the short list.

A test should build a store with one flagged mailbox, one without a Buffer and one in order. It should expect "2 of 3 mailboxes need attention" on the overview and on the full list, and only the two names in the short list. A mailbox with both faults should count once in the total, and a healthy store should show no summary on either page. Posting the Clear form with `show=attention` should lead back to the short list, and posting it without `show` should lead to `/mailboxes`. Finally, the short list of a healthy store should have the message and the link back, but no table.

@@ -67,6 +67,49 @@
 // on the page.
 bool flag_set(const std::u16string& value) { return !value.empty() && value != u"0"; }
 
+// The mailboxes page cut down to the mailboxes that need attention.
+constexpr std::string_view kAttentionPage = "/mailboxes?show=attention";
+
+// Whether a request is about that short list. Any other value of the field means the full list.
+bool attention_only(const Request& request) {
+  return request.param("show").value_or("") == "attention";
+}
+
+// How many mailboxes need attention, and why. A mailbox with both faults counts under each reason
+// but only once in `mailboxes`.
+struct Attention {
+  std::size_t mailboxes = 0;
+  std::size_t flagged = 0;
+  std::size_t incomplete = 0;
+
+  // Counts the mailbox when its error flag is set or its Inbox or Buffer is missing, and returns
+  // whether it did. Mail waiting in the Buffer is no reason: monitoring puts it there.
+  bool add(const Mailbox& box, const std::u16string& flag) {
+    const bool has_flag = flag_set(flag);
+    const bool lacks_folder = !box.inbox || !box.buffer;
+    if (!has_flag && !lacks_folder) return false;
+    ++mailboxes;
+    if (has_flag) ++flagged;
+    if (lacks_folder) ++incomplete;
+    return true;
+  }
+};
+
+// For example "2 of 5 mailboxes need attention (error flag set: 1, no Inbox or no Buffer: 1)".
+std::string attention_text(const Attention& a, std::size_t total) {
+  if (a.mailboxes == 0) return "No mailbox needs attention";
+  return std::to_string(a.mailboxes) + " of " + std::to_string(total) + " mailboxes " +
+         (a.mailboxes == 1 ? "needs" : "need") + " attention (error flag set: " +
+         std::to_string(a.flagged) + ", no Inbox or no Buffer: " + std::to_string(a.incomplete) +
+         ")";
+}
+
+// A mailbox to list, with its error flag as read once for the whole page.
+struct CheckedMailbox {
+  Mailbox box;
+  std::u16string flag;
+};
+
 // A report of 3, 1, 0, 2 and 0 gives "3 delivered, 1 to Error, 0 deleted, 2 waiting, 0 stuck".
 std::string report_text(const RoundReport& r) {
   return std::to_string(r.delivered) + " delivered, " + std::to_string(r.to_error) + " to Error, " +
@@ -77,8 +120,8 @@
 }  // namespace
 
 // A read-only page built without taking the lock. It shows delivery state, the monitoring switch,
-// folder counts, a warning when MailBank looks stalled, the waiting files and the latest log
-// entries.
+// folder counts, how many mailboxes need attention, a warning when MailBank looks stalled, the
+// waiting files and the latest log entries.
 Response Console::Impl::overview(Call& call) {
   std::string body = "<h2>Delivery</h2><p>";
   // In-process delivery status comes first. Only without it does the page ask whether some sorter
@@ -127,8 +170,10 @@
     }
   }
   std::size_t inbox = 0, buffered = 0;
+  Attention attention;
   const auto boxes = view.mailboxes();
   for (const Mailbox& box : boxes) {
+    attention.add(box, flag_of(view, box));
     if (box.inbox) inbox += view.mails(*box.inbox).size();
     if (box.buffer) buffered += view.mails(*box.buffer).size();
   }
@@ -139,6 +184,11 @@
   body += card("in Inbox folders", std::to_string(inbox));
   body += card("mailboxes", std::to_string(boxes.size()), "/mailboxes");
   body += "</div>";
+  // Only a hint: these faults concern single mailboxes, not delivery as a whole.
+  if (attention.mailboxes > 0) {
+    body += "<p class=\"hint\"><a href=\"" + std::string(kAttentionPage) + "\">" +
+            attention_text(attention, boxes.size()) + "</a></p>";
+  }
 
   // Files with no known age count as 0. A file written five minutes ago gives 300 seconds, above
   // kStalledSeconds, and the notice reads "has waited 5 min".
@@ -217,23 +267,39 @@
                  : "Monitoring is off: from the next round, new mail goes to the Inbox folders.");
 }
 
-// One row per listed mailbox: Inbox and Buffer counts, each folder's time stamp, and the error
-// flag with a Clear form when the flag is set.
+// One row per mailbox, or with show=attention only per mailbox that needs attention: Inbox and
+// Buffer counts, each folder's time stamp, and the error flag with a Clear form when the flag is
+// set. A summary above the table links the full and the short list.
 Response Console::Impl::mailboxes_page(Call& call) {
   const auto boxes = view.mailboxes();
   if (boxes.empty()) {
     return page(call, "Mailboxes", "/mailboxes",
                 "<p>The store has no mailboxes (no folders in MailBox).</p>");
   }
-  std::string body =
+  const bool filtered = attention_only(call.request);
+  // The summary comes before the rows, so every flag is read before the first row is built.
+  Attention attention;
+  std::vector<CheckedMailbox> shown;
+  for (const Mailbox& box : boxes) {
+    const std::u16string flag = flag_of(view, box);
+    if (attention.add(box, flag) || !filtered) shown.push_back({box, flag});
+  }
+  std::string body;
+  // The short list always has the summary, as it holds the link back to the full list.
+  if (filtered || attention.mailboxes > 0) {
+    body += "<p class=\"hint\">" + attention_text(attention, boxes.size()) + ". <a href=\"" +
+            std::string(filtered ? "/mailboxes" : kAttentionPage) + "\">" +
+            (filtered ? "Show every mailbox" : "Show only these") + "</a></p>";
+  }
+  if (shown.empty()) return page(call, "Mailboxes", "/mailboxes", body);
+  body +=
       "<table><tr><th>Mailbox</th><th>Inbox</th><th>Buffer</th><th>Last delivery to "
       "Inbox</th><th>Last delivery to Buffer</th><th>Error flag</th></tr>";
-  for (const Mailbox& box : boxes) {
+  for (const auto& [box, flag] : shown) {
     // Shows "missing" when the mailbox lacks that folder.
     const auto count = [&](const std::optional<StorePath>& folder) -> std::string {
       return folder ? std::to_string(view.mails(*folder).size()) : "missing";
     };
-    const std::u16string flag = flag_of(view, box);
     const std::string buffered = count(box.buffer);
     body += "<tr><td>" + escape(box.name) + "</td><td class=\"num\">" + count(box.inbox) +
             "</td><td class=\"num\">";
@@ -248,7 +314,10 @@
             "</td><td>";
     if (flag_set(flag)) {
       body += state("off", "set (" + escape(flag) + ")") + " " +
-              form(call, "/mailboxes/clear-flag", hidden_name("box", box.name), "Clear");
+              form(call, "/mailboxes/clear-flag",
+                   hidden_name("box", box.name) +
+                       (filtered ? hidden("show", u"attention") : std::string()),
+                   "Clear");
     } else {
       body += "-";
     }
@@ -264,16 +333,19 @@
 // file or an unset flag gives a good "was not set" notice, with nothing written or logged.
 Response Console::Impl::clear_flag(Call& call) {
   const std::u16string name = name_field(call.request, "box");
+  // Every answer leads back to the list, full or short, that the Clear form stood in.
+  const std::string back =
+      attention_only(call.request) ? std::string(kAttentionPage) : std::string("/mailboxes");
   std::lock_guard guard(lock);
   const auto box = view.mailbox(name);
   if (!box) {
     // The message is HTML, so the quotes are written as entities and the name is escaped.
-    return done(call, "/mailboxes", false,
+    return done(call, back, false,
                 "No mailbox named &quot;" + escape(name) + "&quot; is in the store.");
   }
   const auto ini = view.fixed(box->path, kClientIniName, platform::EntryKind::file);
   if (!ini || !flag_set(flag_of(view, *box))) {
-    return done(call, "/mailboxes", true,
+    return done(call, back, true,
                 "The error flag of " + escape(box->name) + " was not set.");
   }
   try {
@@ -282,12 +354,12 @@
     store.write_setting(*ini, u"Errors", u"Status", u"0");
   } catch (const platform::AutomationError& e) {
     return done(
-        call, "/mailboxes", false,
+        call, back, false,
         "The error flag of " + escape(box->name) + " was not cleared: " + escape(e.description()));
   }
   // Logged only after the write succeeded.
   log_action(call, u"cleared the error flag of mailbox \"" + box->name + u"\"", EventType::kInformation);
-  return done(call, "/mailboxes", true, "The error flag of " + escape(box->name) + " is cleared.");
+  return done(call, back, true, "The error flag of " + escape(box->name) + " is cleared.");
 }
 
 }  // namespace sorter::console
